With a customer group chosen under the new search method, typing a name the list filter cannot express makes customers of every group appear. The list should stay within the chosen group, without counting a group's only customer as found when the name does not match.

With the new search method on, searchCustomer builds one filter from the name condition and the group condition, and sets both inside a single try block. If the text cannot be expressed as a filter, std::invalid_argument is caught and the handler only calls setFiltered(false). That drops the group condition too, although the group id is a plain number and has nothing to do with the failure. LocateInputValue then runs over customers of every group, so it can land on one outside the group the user chose.

I keep the combined filter as the first attempt and let the handler fall back to the group condition alone when m_groupId is above 0. Escaping or altering the typed text would be the other route, but that belongs to filterTextToSearch and would change what is searched for. Both paths need the same group condition, so a small file-local function builds it, and the two texts cannot drift apart. The handler still switches the filter off first, so the fallback starts from an unfiltered list whichever call threw.

The fallback has one trap. The return statement treats oneRow as a find even when the only listed customer does not begin with the text. That is reasonable when the name condition left that one row, but a group with a single member would then offer that member for any text the filter rejects. I therefore ignore oneRow when only the group narrowed the list. A real match still counts through located.

Take group 3 and a text that makes the filter throw. Today the list ends up unfiltered; afterwards its filter is "(CUSTOMERGROUPID = 3)". If group 3 holds one customer with an unrelated name, the search passes false for located to selectionFor, so the typed text probably stays as a new name. With an accepted text, the name condition is still followed by " AND (CUSTOMERGROUPID = 3)", and with group 0 a rejected text still searches the unfiltered list. A test should pin down the rejected text with a group of several customers, with a group of one, and with no group.

@@ -20,6 +20,16 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list filter's condition for one customer group: "(CUSTOMERGROUPID = 3)" for group 3.
+QString groupCondition(int groupId)
+{
+    return u"(CUSTOMERGROUPID = "_s + QString::number(groupId) + u')';
+}
+
+} // namespace
 
 // Both modules are kept by reference or pointer and not owned, so they must outlive this object;
 // webshop may be null.
@@ -70,27 +80,33 @@
         return Selection{false, text, false, true};
     // The last search's filter goes first, or this search would only see the rows that one left.
     list->setFiltered(false);
+    bool groupOnly = false; // the text could not be filtered for, the group alone narrows the list
     if (m_config().GetNewSearchMethod() && (!text.isEmpty() || m_groupId > 0)) {
         try {
             QString filter = text.isEmpty() ? QString() : filterTextToSearch(u"NAME"_s, text);
             // Group 3 with no text gives "(CUSTOMERGROUPID = 3)"; with text, " AND
             // (CUSTOMERGROUPID = 3)" follows the name condition.
             if (m_groupId > 0)
-                filter += (filter.isEmpty() ? u"("_s : u" AND ("_s) + u"CUSTOMERGROUPID = "_s +
-                          QString::number(m_groupId) + u')';
+                filter += (filter.isEmpty() ? QString() : u" AND "_s) + groupCondition(m_groupId);
             list->setFilter(filter);
             list->setFiltered(true);
         } catch (const std::invalid_argument &) {
-            // A text the filter cannot hold only locates.
+            // A text the filter cannot hold only locates, within the chosen group if there is one.
             list->setFiltered(false);
+            if (m_groupId > 0) {
+                list->setFilter(groupCondition(m_groupId));
+                list->setFiltered(true);
+                groupOnly = true;
+            }
         }
     }
     bool oneRow = false;
     const bool located = !text.isEmpty() && m_data.LocateInputValue(text, *list, u"NAME"_s, oneRow);
     if (text.isEmpty() && !list->isEmpty())
         list->first();
-    // The only listed customer counts as found even when it does not begin with the text.
-    return selectionFor(text, located || oneRow);
+    // The only listed customer counts as found even when it does not begin with the text, unless
+    // it is listed for its group alone.
+    return selectionFor(text, located || (oneRow && !groupOnly));
 }
 
 CustomerPickList::Selection CustomerPickList::moveCustomerList(int rows, const QString &text)
